The archive's session list knows more about a session than its cells show, and hovering tells the user nothing. The time zone, duration, protocol, instrument and its verification, and who measured where are missing from the list. The short headers also do not say whose clock a time comes from.

Show these as tooltips on the start, end, how-it-ended, instrument and № cells, leaving out whatever was not recorded, and give each column header an explanatory tooltip. Text typed by the user must appear literally. Cell texts, header texts and alignment stay as they are.

The model answers two roles for a cell today. `Qt::TextAlignmentRole` gets an answer for the count and № columns, and `Qt::DisplayRole` gets the text. Any other role meets the filter `if (role != Qt::DisplayRole)` and comes back as an empty `QVariant`, so a view that asks for a tooltip has nothing to show. `headerData` is similar: its own branch requires `Qt::DisplayRole`, and a tooltip request goes on to `QAbstractTableModel::headerData`, which has no tooltip either.

The data for a useful tooltip is already in the model. `archive::SessionRow` carries the start and the optional end as `Moment` values with their UTC offset, the user's notes with an optional instrument, and an optional protocol number. None of this needs a query or a new field. What is missing is only the formatting and a role through which the view can reach it.

I considered adding columns instead. That would change `kCols` and the `Column` enum in the header, widen a table that already has ten columns, and leave many cells blank, because notes and protocols are optional. A custom role would need a delegate or some window code to display it. `Qt::ToolTipRole` is what Qt's item views and header views already ask for, so the whole feature stays inside the model.

Each tooltip belongs on the cell it explains. The start cell gets the time zone, the place, the workplace and the person who measured. The end cell gets the time zone and the duration. The cell for how the session ended gets the sentence from `archive::cutShortText`, the instrument cell gets the registered instrument, and the № cell gets the protocol. The remaining columns get no cell tooltip, because I would only be repeating their text; their header tooltips do the explaining.

The time zone matters because a `Moment` keeps the offset that was in force then, and `momentText` shows the local time without naming that offset. For a start with `offsetS` equal to 10800, a tooltip request returns an empty value today. With the change, `offsetText` computes 180 minutes and the first line reads "Часовой пояс: UTC+03:00". For -12600 the sign is taken separately and the absolute value is 210 minutes, which gives "UTC-03:30". Dividing the signed value directly would put a minus sign into the minutes as well.

The duration has to come from `utcMs` and not from the two local times. If the clocks go back an hour during a session, subtracting the local times loses that hour, while the UTC difference keeps it. An end 3930000 ms after the start is 3930 seconds, so the end cell's tooltip says "Длительность: 1 ч 05 мин 30 с", where the same request returns nothing today.

The computer's clock can be set back during a session, and then the end lies before the start. A negative duration would be nonsense, so `durationText` returns an empty string in that case and the line is left out. An end equal to the start is legitimate and gives "0 ч 00 мин 00 с". A session without an end has no tooltip on that cell.

Optional details need one rule, or the tooltips fill up with labels that have no value. A small lambda in `cellTip` adds a line only when its value is not empty. That also covers an instrument whose verification date was never entered, since an invalid `QDate` formats to an empty string. `archive::verificationExpired` counts such a date as not expired, so no stray remark about expiry is attached to it.

For the verification, the day that matters is the day of the session, not today. An instrument whose verification has run out since was still valid for an old measurement. I therefore pass `row.start.local().date()` to `verificationExpired` and append the remark "(истекла к началу сеанса)" only when that check says so. If the last valid day is 01.03.2026 and the session starts on 02.03.2026, the line carries the remark; if the session starts on 01.03.2026, it should not, because that day is still valid.

Tooltips have one trap that the cells do not. Qt guesses whether a tooltip is rich text by looking for a tag in its first line, and the place, the operator and the instrument's name are typed by the user. A workplace such as "<b>цех</b>" in the first line would lose its brackets. I avoid this by always starting with a line of the model's own: the time zone on the start cell, and a fixed title on the instrument cell. Escaping the text would also work, but then the whole tooltip would have to be HTML, including its line breaks.

When `cellTip` has nothing to say, `data()` should keep returning an empty `QVariant` and not a variant that holds an empty string. That is the answer callers get today for this role, and it keeps "no tooltip" distinct from "a tooltip with no text". The lookup through `row(index.row())` still comes first, so an index outside the list gets an empty value for tooltips as well.

In `headerData` I move the bounds check on `section` outward and test the role inside it, so both arrays are indexed under the same condition. Vertical headers, other roles and sections outside the table still reach the base class. The header tooltips go into a second array in the same order as `kHeaders`, because that array is already indexed by `Column`. The text for the end column also has to cover an open session, whose end is the moment of the last thing written so far.

`updateRow` needs no new behaviour. It emits `dataChanged` without a role list, which means that every role may have changed, so a new end or protocol also reaches the tooltip. I note that in the comment there, because someone could later narrow the signal to the display role and leave views with stale tooltips. The archive window calls `updateRow` and `setRows` with whole rows; whether it does so right after the notes are edited still has to be checked, but the cells would have the same limitation.

A test should build rows by hand and ask `data()` for `Qt::ToolTipRole`. It should pin a positive and a negative offset with minutes, a duration across a change of offset, an end before the start, and the verification on its last valid day and on the day after. It should also check that a row without an end or a protocol gives an invalid variant in those cells, and that a workplace with angle brackets does not stand in the first line. The display texts deserve one check next to these, since the window and the existing test of the end column rely on them.

@@ -3,10 +3,14 @@
  * text only when data() asks for it. setRows swaps in a whole new list with a model reset.
  * updateRow and removeSession find a line by session id with a linear scan, so views are told
  * about that one line instead of resetting. row() is the bounds-checked lookup that data() and
- * outside callers share. The static helpers format moments, session kinds and record spans for the
+ * outside callers share. data() and headerData() also give tooltips: on a cell, what the row holds
+ * beyond the cell's text; on a header, what the column means.
+ * The static helpers format moments, session kinds and record spans for the
  * cells and can be used without a model.
  */
 #include "ui/archive/session_list_model.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -21,6 +25,44 @@
     QStringLiteral("Порт"),       QStringLiteral("Прибор"),
     QStringLiteral("Компьютер"),  QStringLiteral("№"),
 };
+
+// The headers' tooltips, in the same order: above all, whose clock a time comes from.
+const std::array<QString, SessionListModel::kCols> kHeaderTips = {
+    QStringLiteral("Начало сеанса по часам компьютера"),
+    QStringLiteral("Конец сеанса (у открытого — последнее записанное) по часам компьютера"),
+    QStringLiteral("Чем закончился сеанс"),
+    QStringLiteral("Самая ранняя и самая поздняя запись логгера по часам прибора"),
+    QStringLiteral("Текущие измерения или записи логгера"),
+    QStringLiteral("Сколько измерений или записей в сеансе"),
+    QStringLiteral("Порт, к которому был подключён прибор"),
+    QStringLiteral("Тип прибора и, если есть, его конфигурация"),
+    QStringLiteral("Компьютер, на котором записан сеанс"),
+    QStringLiteral("Номер сеанса в архиве"),
+};
+
+// "UTC+03:00": the offset in force at that moment, whatever the zone is today.
+QString offsetText(const archive::Moment& m)
+{
+    const int minutes = qAbs(m.offsetS) / 60;
+    const QString sign = m.offsetS < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "1 ч 05 мин 30 с", counted in UTC so that a change of the local offset in between does not matter.
+// Empty when the computer's clock was set back and the end lies before the start.
+QString durationText(const archive::Moment& from, const archive::Moment& to)
+{
+    if (to.utcMs < from.utcMs)
+        return {};
+    const qint64 seconds = (to.utcMs - from.utcMs) / 1000;
+    return QStringLiteral("%1 ч %2 мин %3 с")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 QString SessionListModel::momentText(const archive::Moment& m)
@@ -54,7 +96,7 @@
         if (rows_[r].id == row.id) {
             rows_[r] = row;
             // The whole line, columns 0 to kCols-1, is reported, since count, end and how it ended
-            // can all change together.
+            // can all change together. No roles are named, so the tooltips count as changed too.
             emit dataChanged(index(static_cast<int>(r), 0), index(static_cast<int>(r), kCols - 1));
             return true;
         }
@@ -99,15 +141,75 @@
     return parent.isValid() ? 0 : kCols;
 }
 
+namespace {
+// What the row holds beyond the text of this cell, one detail per line; empty when there is nothing.
+// Qt looks for tags in the first line to tell rich text from plain, so text typed by the user never
+// stands in that line and is shown as it was typed.
+QString cellTip(const archive::SessionRow& row, int column)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines << label + QStringLiteral(": ") + value;
+    };
+    switch (column) {
+    case SessionListModel::ColStart:
+        add(QStringLiteral("Часовой пояс"), offsetText(row.start));
+        add(QStringLiteral("Место"), row.notes.place);
+        add(QStringLiteral("Рабочее место"), row.notes.workplace);
+        add(QStringLiteral("Измерения провёл"), row.notes.operator_);
+        break;
+    case SessionListModel::ColEnd:
+        if (row.end) {
+            add(QStringLiteral("Часовой пояс"), offsetText(*row.end));
+            add(QStringLiteral("Длительность"), durationText(row.start, *row.end));
+        }
+        break;
+    case SessionListModel::ColEnded:
+        return archive::cutShortText(row);
+    case SessionListModel::ColType:
+        if (row.notes.instrument) {
+            const archive::Instrument& i = *row.notes.instrument;
+            QString until = i.validUntil.toString(QStringLiteral("dd.MM.yyyy"));
+            // Judged by the day of the session: a verification that ran out later was valid then.
+            if (archive::verificationExpired(i, row.start.local().date()))
+                until += QStringLiteral(" (истекла к началу сеанса)");
+            lines << QStringLiteral("Средство измерений");
+            add(QStringLiteral("Наименование"), i.name);
+            add(QStringLiteral("Заводской номер"), i.serial);
+            add(QStringLiteral("Свидетельство о поверке"), i.certificate);
+            add(QStringLiteral("Поверка действительна до"), until);
+            add(QStringLiteral("Погрешность"), i.error);
+        }
+        break;
+    case SessionListModel::ColId:
+        if (row.protocol) {
+            QString number = QStringLiteral("№ %1").arg(row.protocol->number);
+            if (row.protocol->edition > 0)
+                number += QStringLiteral(", изм. %1").arg(row.protocol->edition);
+            add(QStringLiteral("Протокол"), number);
+            add(QStringLiteral("Оформлен"), SessionListModel::momentText(row.protocol->issued));
+        }
+        break;
+    default: break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 QVariant SessionListModel::data(const QModelIndex& index, int role) const
 {
     const archive::SessionRow* r = row(index.row());
     if (!r)
         return {};
-    // Checked before the role filter below, so only the count and № columns are right-aligned and
-    // every other role still falls through to it.
+    // Alignment and tooltips are answered before the role filter below. Only the count and №
+    // columns are right-aligned; a cell without a tooltip gives an empty value.
     if (role == Qt::TextAlignmentRole && (index.column() == ColCount || index.column() == ColId))
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        const QString tip = cellTip(*r, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -127,8 +229,13 @@
 
 QVariant SessionListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kCols)
-        return kHeaders[static_cast<std::size_t>(section)];
+    if (orientation == Qt::Horizontal && section >= 0 && section < kCols) {
+        const auto column = static_cast<std::size_t>(section);
+        if (role == Qt::DisplayRole)
+            return kHeaders[column];
+        if (role == Qt::ToolTipRole)
+            return kHeaderTips[column];
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
